The preview tests check each template in one state only: one item list, one template per window, one width for the vertical menu and one selected drop-down entry. A preview that keeps an old menu, width or selection mark after a later change would still pass. I want the tests to cover a list that grows, a move from one template to another, a second width, and a selection that moves to the last entry and then to "[none]". The drop-down test should also wait for the page with the chosen entry, not just for any drop-down, and the vertical and drop-down tests should check every caption.

The tests in this class read the rendered document, which makes them the right place to catch a preview that falls behind the form. Today each of them stops after one state of the page. The vertical test types `150px`, presses the button and measures the result. The drop-down test chooses entry 2 and checks that Products is marked. After that the window is thrown away, so nothing checks what the engine shows when the user goes on working.

That matters because the preview has two ways of showing a new page. The main window's `previewShown` signal is described as firing when a load finishes or when a page is updated in place. An update in place is where leftovers can survive: a second `selected` attribute, an old width, or the previous template's menu next to the new one. A test with one state per window cannot notice any of these.

The drop-down test also has a weakness in its wait. `trigger("ComboBoxMenu1")` already asks for a page, and `chooseEntry` then asks for another one. The present wait is `QTRY_VERIFY(readBack(*window, script).isObject())`, which is satisfied by any `select.cb_mnu_01`, including the one in the first page. If that page is readable first and carries no mark, `selectedIndex` is 0, and the comparison with 1 fails although the program is right.

The cure is to wait for the state that the choice produces. I poll for the texts of the options that carry the `selected` attribute until they equal Products. For the first page with no mark, this list is empty and polling goes on. For the second page it is Products, and only then are the name, the index and the options read. The vertical test already follows the same idea by waiting for the width instead of for the links.

Most of the new checks compare a list of texts in document order, so I want one small function for it instead of another script in each test. `textsOf` takes a CSS selector and returns a `QStringList`. It goes through `readBack`, so while the page gives no result the value is undefined, its variant is invalid, and the list is empty. That is what the `QTRY` macros need in order to keep polling.

For the text itself I read the `text` property. An `a` element and an `option` element both have it. For a link it equals `textContent`, and for an option it strips the whitespace around the label. One function can therefore serve all three templates without a special case. The selectors are named constants because each of them is used more than once.

An empty list needs care, because it is also the answer while no document is there. Waiting for "no marked option" after choosing "[none]" could succeed during a load and prove nothing. So for that case I wait on the complement, `option:not([selected])`, and expect all three captions. This can only hold when the drop-down is present, complete and unmarked, and one script run establishes all of it.

I deliberately do not check `selectedIndex` for "[none]". A drop-down without a marked option makes the engine pick its first option, so the index would be 0 both for "[none]" and for Home. The attribute in the markup tells the two apart. The index check stays where it is useful, with entry 2 expected to give index 1.

The selection sequence in one window is 2, then 3, then 0. With entry 3 the marked list must be About us alone and the unmarked list Home and Products, so a mark left behind on Products fails both comparisons. With entry 0 the unmarked list must be Home, Products and About us. The present lines end after entry 2, so they would accept a page that never loses its first mark.

For the width, the typing and the button press move into a local lambda so that they can happen twice. Selecting the whole text still matters: the second time the field holds `150px`, and without the selection the typed `220px` would be added to it. After the second press the test waits for a box of 220 and then compares the three captions, because a new width must not cost any entries. A fixed width is expected to come out exactly as typed, as it does for 150.

The new test covers the list and the template together. It starts with the list as the window opens it, which is Home alone, and expects one horizontal link. Then it appends the other two items and moves to the vertical menu, then to the drop-down, then back to the horizontal menu. Each step expects three captions from the current template and an empty list for the template before it. The empty comparisons are safe there because the wait just before them has already found the new page.

I considered triggering `MenuSettings1` twice in a row after appending the items. The File menu entries apply the rule for the tab in front, so this probably renders the page again, but the test would then rest on what a menu entry does when its page is already there. Going through the other templates avoids that question. It also covers the return to a template whose earlier page had been built from the shorter list.

The caption checks become stricter along the way. The vertical test compares only the third link with About us, so a wrong first or second caption goes unnoticed there, and the drop-down test looks only at the second option. Both now compare every caption with `threeCaptions()`, which the horizontal test uses as well, so the expected texts stand in one place. The earlier expectations are contained in the stricter ones.

Two comments have to follow. The class comment says that each test triggers one menu action, which no longer holds, and the comment on the drop-down script explains its `null` result by the wait that I am replacing. The `null` branch itself is still worth keeping: without a `select` the object is empty, and the comparison of the name fails with a clear message instead of a script error. No control names or helpers outside this class have to change.

@@ -28,11 +28,34 @@
     w.appendItems({{"Products", "/products"}, {"About us", "/about"}});
 }
 
+// The captions of the list after addItems, in list order.
+QStringList threeCaptions() {
+    return {QStringLiteral("Home"), QStringLiteral("Products"), QStringLiteral("About us")};
+}
+
+// The entries of each template's menu in the page, and the options with and without the selected
+// attribute.
+constexpr char kHorizontalLinks[] = "div.h_mnu_01 ul li a";
+constexpr char kVerticalLinks[] = "#v_mnu_01 ul li a";
+constexpr char kOptions[] = "select.cb_mnu_01 option";
+constexpr char kMarkedOptions[] = "select.cb_mnu_01 option[selected]";
+constexpr char kUnmarkedOptions[] = "select.cb_mnu_01 option:not([selected])";
+
+// The texts of the links or options that selector finds in the preview, in document order. The
+// list is also empty while there is no page, so a wait should expect at least one text.
+QStringList textsOf(const ShownWindow& w, const char* selector) {
+    const QString script = QStringLiteral("JSON.stringify({v: "
+                                          "Array.from(document.querySelectorAll('%1'))"
+                                          ".map(e => e.text)})")
+                               .arg(QLatin1String(selector));
+    return readBack(w, script).toVariant().toStringList();
+}
+
 } // namespace
 
-// Each test fills the item list, triggers one menu action by name and then measures the page in
-// the preview's own document, so what is checked is the engine's layout and not the generated
-// text.
+// Each test fills the item list, triggers menu actions by name and measures the page in the
+// preview's own document, so what is checked is the engine's layout and not the generated text.
+// Changes made while a page is already shown must leave nothing of the earlier page behind.
 class PreviewRenderTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +68,7 @@
     void horizontalEntriesStandSideBySide();
     void verticalEntriesStandOneBelowTheOtherAtTheSetWidth();
     void comboBoxHoldsOneOptionPerItemWithTheSelectedOneMarked();
+    void menuFollowsTheListFromOneTemplateToTheNext();
 
 private:
     std::unique_ptr<ShownWindow> window;
@@ -75,20 +99,22 @@
             QVERIFY(a[2].toInt() >= before[2].toInt() + before[3].toInt()); // to the right
         }
     }
-    QCOMPARE(captions, QStringList({QStringLiteral("Home"), QStringLiteral("Products"),
-                                    QStringLiteral("About us")}));
+    QCOMPARE(captions, threeCaptions());
 }
 
 void PreviewRenderTest::verticalEntriesStandOneBelowTheOtherAtTheSetWidth() {
     addItems(*window);
     window->trigger("VerticalMenu1");
     auto* width = window->find<QLineEdit>("LabeledEdit13");
-    // Selecting the whole text makes the typed 150px replace what the field holds instead of being
+    // Selecting the whole text makes the typed width replace what the field holds instead of being
     // added to it.
-    width->setFocus();
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("150px"));
-    QTest::mouseClick(window->find<QPushButton>("BitBtn29"), Qt::LeftButton);
+    const auto setWidth = [this, width](const QString& text) {
+        width->setFocus();
+        width->selectAll();
+        QTest::keyClicks(width, text);
+        QTest::mouseClick(window->find<QPushButton>("BitBtn29"), Qt::LeftButton);
+    };
+    setWidth(QStringLiteral("150px"));
     // While the box is absent, "|| {}" makes clientWidth undefined, JSON.stringify leaves the key
     // out and toInt() gives 0, so the wait goes on without a script error.
     const QString script = QStringLiteral(
@@ -107,7 +133,12 @@
         QCOMPARE(a[2].toInt(), before[2].toInt());                      // one column
         QVERIFY(a[1].toInt() >= before[1].toInt() + before[3].toInt()); // below
     }
-    QCOMPARE(links[2].toArray()[0].toString(), QStringLiteral("About us"));
+    QCOMPARE(textsOf(*window, kVerticalLinks), threeCaptions());
+
+    // A second width, set while the first is shown, takes its place and keeps the entries.
+    setWidth(QStringLiteral("220px"));
+    QTRY_COMPARE(readBack(*window, script).toObject().value(QStringLiteral("box")).toInt(), 220);
+    QCOMPARE(textsOf(*window, kVerticalLinks), threeCaptions());
 }
 
 void PreviewRenderTest::comboBoxHoldsOneOptionPerItemWithTheSelectedOneMarked() {
@@ -115,16 +146,19 @@
     window->trigger("ComboBoxMenu1");
     // The form counts the selected item from 1 and the select element from 0: 2 in le2Selected is
     // selectedIndex 1 in the page, the Products option.
-    larkspan::test::chooseEntry(window->find<QComboBox>("ComboBox22"), 2);
+    auto* selector = window->find<QComboBox>("ComboBox22");
+    larkspan::test::chooseEntry(selector, 2);
     QCOMPARE(window->find<QLineEdit>("le2Selected")->text(), QStringLiteral("2"));
     // defaultSelected reflects the selected attribute in the markup, while selectedIndex is the
-    // state the engine made of it. A missing select gives null, which isn't an object, so the wait
-    // below continues.
+    // state the engine made of it. A missing select gives null and so an empty object, which fails
+    // the check of the name instead of raising a script error.
     const QString script = QStringLiteral(
         "JSON.stringify({v: (s => s ? {index: s.selectedIndex, name: s.name,"
         " options: Array.from(s.options).map(o => [o.text, o.value, o.defaultSelected])} : null)"
         "(document.querySelector('select.cb_mnu_01'))})");
-    QTRY_VERIFY(readBack(*window, script).isObject());
+    // Waits for the mark and not just for a select, since the page that the menu action asked for,
+    // before the entry was chosen, has a select too.
+    QTRY_COMPARE(textsOf(*window, kMarkedOptions), QStringList{QStringLiteral("Products")});
     const QJsonObject select = readBack(*window, script).toObject();
     QCOMPARE(select.value(QStringLiteral("name")).toString(), QStringLiteral("DropMenu1"));
     QCOMPARE(select.value(QStringLiteral("index")).toInt(), 1);
@@ -133,11 +167,44 @@
     const QStringList links{QStringLiteral("/"), QStringLiteral("/products"),
                             QStringLiteral("/about")};
     for (int i = 0; i < options.size(); ++i) {
+        QCOMPARE(options[i].toArray()[0].toString(), threeCaptions().at(i));
         QCOMPARE(options[i].toArray()[1].toString(), links[i]);
         // Exactly the second option may carry the attribute.
         QCOMPARE(options[i].toArray()[2].toBool(), i == 1);
     }
-    QCOMPARE(options[1].toArray()[0].toString(), QStringLiteral("Products"));
+
+    // Another choice moves the mark: the last option gets it and Products loses it.
+    larkspan::test::chooseEntry(selector, 3);
+    QTRY_COMPARE(textsOf(*window, kMarkedOptions), QStringList{QStringLiteral("About us")});
+    QCOMPARE(textsOf(*window, kUnmarkedOptions),
+             QStringList({QStringLiteral("Home"), QStringLiteral("Products")}));
+
+    // "[none]" marks no option. The engine then selects the first one by itself, so selectedIndex
+    // couldn't tell this from Home; all three options without the attribute can.
+    larkspan::test::chooseEntry(selector, 0);
+    QTRY_COMPARE(textsOf(*window, kUnmarkedOptions), threeCaptions());
+}
+
+void PreviewRenderTest::menuFollowsTheListFromOneTemplateToTheNext() {
+    // The list as the window opens it.
+    window->trigger("MenuSettings1");
+    QTRY_COMPARE(textsOf(*window, kHorizontalLinks), QStringList{QStringLiteral("Home")});
+
+    // After each wait the new page is there, so an empty list means that the menu of the template
+    // before it is gone.
+    addItems(*window);
+    window->trigger("VerticalMenu1");
+    QTRY_COMPARE(textsOf(*window, kVerticalLinks), threeCaptions());
+    QCOMPARE(textsOf(*window, kHorizontalLinks), QStringList());
+
+    window->trigger("ComboBoxMenu1");
+    QTRY_COMPARE(textsOf(*window, kOptions), threeCaptions());
+    QCOMPARE(textsOf(*window, kVerticalLinks), QStringList());
+
+    // Back to the template first shown with Home alone: it has the longer list now.
+    window->trigger("MenuSettings1");
+    QTRY_COMPARE(textsOf(*window, kHorizontalLinks), threeCaptions());
+    QCOMPARE(textsOf(*window, kOptions), QStringList());
 }
 
 LARKSPAN_UI_TEST_MAIN(PreviewRenderTest)
